horizontal_tail_forces and vertical_fin_forces each spell out the same force law in full: a linear formula up to a normal velocity of 0.3 |u| and a high-incidence formula above it. The limit, the comparison and the density factor are therefore kept in two copies that must be corrected together, and nothing says that they are one law.

State the law in one place and have both tail surfaces use it. Each surface keeps its own areas, and only the fin's force follows the main rotor's rotation direction. Forces and moments must stay the same to the last bit.

Both force functions end in the same way. They evaluate a linear formula from fabs(u), two areas and half_rho, and store it as the force. They then test whether 0.3 times fabs(u) is at least the absolute normal velocity, and if it is not, they overwrite the force with a second formula built from the airspeed and the stalled area. In the tail the normal velocity is local_w and in the fin it is local_v, but the physics is identical.

The duplication matters because the shared parts are the ones a maintainer would want to adjust. The 0.3 limit appears in code once per surface, and again in each comment. Only the tail's comment explains that it corresponds to about 16.7 degrees. If somebody changes the limit or the shape of one formula in one function, the other surface silently keeps the old law. Giving the law a single definition removes that risk, and it leaves each force function to describe only the flow at its surface and the resulting moments.

There are two real differences between the copies. The fin multiplies by main->rotation_direction, while the tail has no such factor. The two addends of the linear formula are also written in opposite order: the tail puts the local_w term first, and the fin puts the u term first. Everything else matches factor by factor, including the position of half_rho in both products.

The rotation direction needs care, because the results have to stay bit-identical. The tempting form is a law without any direction, with the fin multiplying the returned force by it. That works for the linear formula, where direction is already the last factor. In the stalled formula, however, direction comes before local_v, so moving it to the end would change the order of the multiplications. For a factor of plus or minus one the rounding would not change, but I would be relying on a parameter value that the law does not control. I therefore pass the factor into the law and keep it exactly where the fin has it. The tail passes 1.0, and multiplying a double by 1.0 returns the same value, including for a negative zero.

The order of the addends can be unified, because IEEE addition is commutative: swapping the two products gives the same sum, also when they are zeros of different sign. I take the fin's order, so only the tail's expression is turned around. The one thing that could spoil this is a build that fuses a multiplication and the addition into one rounding step, since then it matters which product is fused. A model that promises reproducible bits probably has that disabled already, but the build flags still have to be checked.

For the shape of the shared code, I group the three areas in one small struct and the three velocities in another. A function with eight loose double parameters would compile just as happily with two of them exchanged, and such a mistake would be hard to spot. The structs and functions stay in an unnamed namespace, so the HorizontalTail and VerticalFin records, their field order and both public signatures are untouched. Their callers in the step and in the benchmark need no change. I leave the airspeed calculations where they are, because the tail includes the sideways velocity v and the fin has only local_v and u.

The comparison must keep its negated form. The present test is the negation of "0.3 |u| is greater than or equal to the normal velocity", so equality belongs to the linear formula, and a NaN on either side selects the stalled one. Rewriting it as a plain less-than would treat NaN differently. With u at zero, any non-zero normal velocity is stalled. With both at zero the linear formula applies and gives zero.

As an example, take a fin with y_uu 0, y_uv -1.5 and y_stalled -0.25, half_rho at 0.001 and a direction of 1. With u at 100 and local_v at 20, the limit is 30, so the linear formula gives 100 times -30 times 0.001, which is -3 lb. With local_v at 75 the airspeed is 125 and the stalled formula gives -2.34375 lb. The present code and the shared law produce these same two values. The only difference is that the present code computes the linear result first and discards it when the surface is stalled, while the shared law evaluates just the formula that applies.

For the tail, z_uu 0, z_uw -10, u 50 and local_w 10 give a limit of 15 and a linear force of -5 lb at the same half_rho. The added factor of 1.0 leaves that value alone. The moments follow from the stored forces through expressions I do not touch, so they cannot move either.

The existing golden and tail tests should pass without any changed expectation, and that is the main check. A useful test would compare both surfaces exactly, not within a tolerance, at a normal velocity just below, at and just above the limit. It should cover both signs of u and a fin with the rotation direction reversed. For the tail it needs non-zero areas, since zero areas would hide a mistake in the law.

@@ -10,6 +10,45 @@
 
 HorizontalTail horizontal_tail;
 VerticalFin vertical_fin;
+
+namespace {
+
+// Normal velocity, as a share of |u|, up to which a surface's lift is linear:
+// an incidence of about 16.7 deg. Above it the surface is stalled.
+constexpr double kLinearLimit = 0.3;
+
+// Areas of a tail surface in the force law, ft^2.
+struct SurfaceAreas {
+  double uu;       // multiplies u * |u|
+  double un;       // multiplies normal * |u|
+  double stalled;  // of the high-incidence formula
+};
+
+// Air velocities at a tail surface, ft/s.
+struct SurfaceFlow {
+  double u;         // body x velocity
+  double normal;    // velocity normal to the surface
+  double airspeed;  // magnitude, as the surface defines it
+};
+
+// The limit itself is still linear; a NaN counts as stalled.
+bool is_stalled(const SurfaceFlow& flow) {
+  return !(std::fabs(flow.u) * kLinearLimit >= std::fabs(flow.normal));
+}
+
+// Force normal to a tail surface, lb: the one law of the horizontal tail and
+// the vertical fin. sense is a sign factor, 1.0 for a surface whose force
+// does not depend on the main rotor's rotation; it keeps its place in each
+// product, since moving it could change the last bit.
+double surface_force(const SurfaceAreas& areas, const SurfaceFlow& flow, double sense) {
+  const double half_rho = model_constants.air_density * 0.5;
+  if (is_stalled(flow)) {
+    return std::fabs(flow.airspeed) * areas.stalled * half_rho * sense * flow.normal;
+  }
+  return std::fabs(flow.u) * (areas.uu * flow.u + areas.un * flow.normal) * half_rho * sense;
+}
+
+}  // namespace
 
 void horizontal_tail_set_defaults(HorizontalTail* tail) {
   // No horizontal tail by default: every area is zero.
@@ -40,7 +79,6 @@
 
 void horizontal_tail_forces(const HeliState* heli, const AirRelative& air, const MainRotor* main,
                             HorizontalTail* tail) {
-  const double half_rho = model_constants.air_density * 0.5;
   HorizontalTail& h = *tail;
   const double u = air.u;
   const double v = air.v;
@@ -64,29 +102,25 @@
   }
   h.local_w = (w - vi * h.wake_factor) + h.arm_x * heli->q;
   h.airspeed = std::sqrt((h.local_w * h.local_w + v * v) + u * u);
-  // Linear lift up to |local_w| = 0.3 |u| (about 16.7 deg), stalled above.
-  h.force_z = std::fabs(u) * (h.z_uw * h.local_w + h.z_uu * u) * half_rho;
-  if (!(std::fabs(u) * 0.3 >= std::fabs(h.local_w))) {
-    h.force_z = std::fabs(h.airspeed) * h.z_stalled * half_rho * h.local_w;
-  }
+  // The z force does not depend on the main rotor's sense of rotation.
+  const SurfaceAreas areas = {h.z_uu, h.z_uw, h.z_stalled};
+  const SurfaceFlow flow = {u, h.local_w, h.airspeed};
+  h.force_z = surface_force(areas, flow, 1.0);
   h.moment_y = h.force_z * h.arm_x;
 }
 
 void vertical_fin_forces(const HeliState* heli, const AirRelative& air, const MainRotor* main,
                          VerticalFin* fin, const TailRotor* rotor) {
-  const double half_rho = model_constants.air_density * 0.5;
-  const double direction = main->rotation_direction;
   VerticalFin& f = *fin;
   const double u = air.u;
 
   // Sidewash of the tail rotor, whatever its sense, plus side slip and yaw.
   f.local_v = (rotor->induced_velocity + air.v) - f.arm_x * heli->r;
   f.airspeed = std::sqrt(f.local_v * f.local_v + u * u);
-  // Linear up to |local_v| = 0.3 |u|, stalled above.
-  f.force_y = std::fabs(u) * (f.y_uu * u + f.y_uv * f.local_v) * half_rho * direction;
-  if (!(std::fabs(u) * 0.3 >= std::fabs(f.local_v))) {
-    f.force_y = std::fabs(f.airspeed) * f.y_stalled * half_rho * direction * f.local_v;
-  }
+  // The y force takes its sign from the main rotor's sense of rotation.
+  const SurfaceAreas areas = {f.y_uu, f.y_uv, f.y_stalled};
+  const SurfaceFlow flow = {u, f.local_v, f.airspeed};
+  f.force_y = surface_force(areas, flow, main->rotation_direction);
   f.moment_x = f.arm_z * f.force_y;
   f.moment_z = -(f.force_y * f.arm_x);
 }
